The writer tests only ever write the MAIN area: every call to `WriteFirmwareImage` passes area 1. The boot area, which ends exactly where the MAIN area begins, is never written, so a wrong bound or start address there could go unnoticed and damage the neighbouring image.

Please cover the boot area too: its refusals before anything is erased, a good write, a failing erase, and a power cut during programming, each leaving the MAIN area sound. A MAIN write should likewise leave the boot area alone. Also cover reading the information block and version from both areas.

`WriteFirmwareImage` takes the area as its first argument, where non-zero means the MAIN area and 0 the boot area. The tests only use the first of these. The refusal loop calls `WriteFirmwareImage(1, ulSize + c.ulCountDelta)`, the progress test writes area 1, and the power cut test writes area 1 as well. Whatever the writer chooses differently for area 0, namely start address, sector count and the FPGA requirement, therefore has no check here.

The boot area deserves this more than a mere second argument value would. `FLASH_BOOT_AREA` is 0x600A0000 with 6 sectors, and `FLASH_MAIN_AREA` is 0x60100000. Six sectors of 0x10000 bytes from the first address end exactly at the second. If the writer used the MAIN sector count for the boot area, it would erase into the MAIN image, and a test that only looks at the written area would still pass. The neighbour has to be inspected too.

I start with the refusal table, because its contract is the strongest one: a refused image must not cost a single flash operation. Today the table has four cases, all derived from one `good` MAIN image. I give each case its area and its source image, so that one loop with the same two checks serves both areas. A second loop for the boot area would repeat the operation count check and could drift from the first.

The four existing MAIN cases keep their counts, their alterations and their expected codes. Only their labels gain a prefix, so that a failure names the area. The boot cases mirror them, with a tighter bound: the delta is chosen so that the announced count is 0x60001, one byte more than the area holds. The writer's header says that the count must fit the area, so -1 is what it promises. The large MAIN delta of 0x240000 stays as it is.

Two further cases cross the images over. The whole MAIN image announced for the boot area is sound in itself but far larger than 0x60000 bytes, since it carries the FPGA configuration at offset 0x1E0000. The expected result is -1. The boot image announced for the MAIN area is also sound, yet it carries no FPGA configuration, which the writer requires of a MAIN image, so -1 again. In both cases the operation count must not move.

To see what the table gives, take the boot image with byte 10 set to 'X'. Under the present lines no such input exists: the only altered model text belongs to a MAIN image written to area 1. Under the new lines the loop calls `WriteFirmwareImage(0, ulSize)` and expects -2 with an unchanged operation count. With bit 0 of byte 100 flipped instead, the model text is right but the body no longer folds, and the expected code is -1.

For the good write I need a neighbour with known content. Writing a real MAIN image through the writer first would work, but it costs the erases and the programming of a long image in virtual time, and it would make the boot test depend on the MAIN path. `NorFlash::LoadImage` is meant for a test's starting state and replaces bytes directly, so I preset the neighbour with it. Comparing the area's bytes with the image then goes through `Array()`, which needs no bus cycles.

That comparison is already needed in the progress test, which copies the MAIN area into a vector and compares it with a second vector built from the image. A small helper that compares the bytes in place does the same check for either area, so I use it there as well. The strength is unchanged: all bytes of the image are still compared. The same test also presets the boot area beforehand and checks afterwards that the MAIN write left it alone.

The boot test itself writes the image, compares the area, runs `CheckFirmwareImage(FLASH_BOOT_AREA)` and looks at the MAIN area. It then makes the first boot sector fail to erase. The first halfword of the written image is the header length 64, which reads as 0x0040, so the complement passed to `SetEraseFailBits` is 0xFFBF, and those bits are 0 and stay 0. The next write must return -1, and the MAIN image must still be there. I choose the first sector because any write to this area has to erase it, however long the sample image is.

I leave the LCD figures out of the boot test. The progress test pins the line for the MAIN area as a share of 36 sectors. The boot area probably shows a share of 6 in the same form, but the declared interface does not state it, and the purpose here is what happens to the flash. The adjacency of the two areas, on the other hand, I state as a `static_assert`, because the test's whole reasoning rests on it.

The information block is the other place where the area argument matters. `ReadFirmwareInfo` copies 64 bytes from the area asked for, and `FirmwareVersionFromInfo` turns two pairs of hexadecimal digits into one number. If both areas held equal versions, a reader that ignored its argument would be harder to spot, so I give them different texts: "0210" in MAIN and "1A07" in boot. The expected values are 0x0210 and 0x1A07, and the letter digit shows that the text is read as hexadecimal rather than decimal. A guard byte of 0xA5 behind the destination shows that no more than 64 bytes are copied.

The existing power cut test shows that an interrupted MAIN write is detected at the next start. For the boot area there is a second thing to learn, which is that the MAIN image survives. The first boot presets both areas and logs both checks as 0, then arms the cut and writes the boot image. The cut comes after the 6 erases and a further eighth of the image size in operations, which is about a quarter of its halfwords. Deriving it from the size keeps the cut inside the image without assuming how long the sample is.

The second boot then has to log -1 for the boot area and 0 for the MAIN area in one record. The information block is probably programmed first, as the existing test's expected -1 rather than -2 suggests, so the model text is intact and only the body fails to fold. The application entry captures nothing, in line with what `ForkedBoots` says about it, so I write a separate test instead of passing the area into the existing one.

Nothing in the firmware or the simulator has to change, and no new include is needed: the areas, the information block constants, `images::BootImageParams` and the memory functions come with the present includes. The comment at the top of the file speaks only of the MAIN image writer, and the one above `LoadImage` of the sample MAIN image. Both become too narrow, so I bring them into line with what the tests now cover.

@@ -1,7 +1,9 @@
-// The flash services and the MAIN image writer on the virtual board's NOR
-// flash: erase and program with their fault paths (the part is always left
-// in read mode), the image check, the bounds of the announced byte count,
-// the LCD progress, the verify, and a power cut in the middle of a write.
+// The flash services and the firmware image writer on the virtual board's
+// NOR flash: erase and program with their fault paths (the part is always
+// left in read mode), the image check, the bounds of the announced byte
+// count, the MAIN and the boot area each written without touching the other,
+// the information block, the LCD progress, the verify, and a power cut in
+// the middle of a write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +39,20 @@
   return std::string(ac, 16);
 }
 
-// The sample MAIN image in the download buffer; returns its size.
+// The sample boot image; it carries no FPGA configuration.
+images::Bytes BootImage() { return images::BuildMainImage(images::BootImageParams()); }
+
+// Puts an image into a flash area as a programmer would, without the writer.
+void PresetArea(PhysAddr ulArea, const images::Bytes& image) {
+  Flash().LoadImage(ulArea - kFlash, image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// Whether the flash area begins with exactly the image's bytes.
+bool AreaHolds(PhysAddr ulArea, const images::Bytes& image) {
+  return std::memcmp(Flash().Array() + (ulArea - kFlash), image.data(), image.size()) == 0;
+}
+
+// Puts an image into the download buffer; returns its size.
 uint32_t LoadImage(const images::Bytes& image) {
   std::memcpy(PhysToHost(DOWNLOAD_BUFFER, static_cast<uint32_t>(image.size())), image.data(), image.size());
   return static_cast<uint32_t>(image.size());
@@ -105,25 +120,38 @@
 
 TEST_F(FlashTest, TheWriterRefusesBadImagesAndCountsBeforeErasingAnything) {
   RunInApp([] {
-    const images::Bytes good = images::BuildMainImage();
+    const images::Bytes mainImage = images::BuildMainImage();
+    const images::Bytes bootImage = BootImage();
     struct Case {
       const char* what;
+      uint32_t ulArea;  // 1: the MAIN area, 0: the boot area
+      const images::Bytes& source;
       std::function<void(images::Bytes&)> change;
       uint32_t ulCountDelta;  // added to the image size
       int32_t lExpected;
     };
+    const auto asBuilt = [](images::Bytes&) {};
+    const auto otherModel = [](images::Bytes& b) { b[10] = 'X'; };
+    const auto badBody = [](images::Bytes& b) { b[100] ^= 0x01; };
+    const uint32_t ulPastBoot = 0x60001u - static_cast<uint32_t>(bootImage.size());
     const Case cases[] = {
-        {"too long for the area", [](images::Bytes&) {}, 0x240000u, -1},
-        {"shorter than the image", [](images::Bytes&) {}, static_cast<uint32_t>(-2), -1},
-        {"another model", [](images::Bytes& b) { b[10] = 'X'; }, 0, -2},
-        {"a body that does not fold", [](images::Bytes& b) { b[100] ^= 0x01; }, 0, -1},
+        {"MAIN: too long for the area", 1, mainImage, asBuilt, 0x240000u, -1},
+        {"MAIN: shorter than the image", 1, mainImage, asBuilt, static_cast<uint32_t>(-2), -1},
+        {"MAIN: another model", 1, mainImage, otherModel, 0, -2},
+        {"MAIN: a body that does not fold", 1, mainImage, badBody, 0, -1},
+        {"MAIN: the boot image", 1, bootImage, asBuilt, 0, -1},
+        {"boot: one byte too long for the area", 0, bootImage, asBuilt, ulPastBoot, -1},
+        {"boot: shorter than the image", 0, bootImage, asBuilt, static_cast<uint32_t>(-2), -1},
+        {"boot: another model", 0, bootImage, otherModel, 0, -2},
+        {"boot: a body that does not fold", 0, bootImage, badBody, 0, -1},
+        {"boot: the MAIN image", 0, mainImage, asBuilt, 0, -1},
     };
     for (const Case& c : cases) {
-      images::Bytes image = good;
+      images::Bytes image = c.source;
       c.change(image);
       const uint32_t ulSize = LoadImage(image);
       const uint64_t ops = Flash().OperationCount();
-      EXPECT_EQ(WriteFirmwareImage(1, ulSize + c.ulCountDelta), c.lExpected) << c.what;
+      EXPECT_EQ(WriteFirmwareImage(c.ulArea, ulSize + c.ulCountDelta), c.lExpected) << c.what;
       EXPECT_EQ(Flash().OperationCount(), ops) << c.what;
     }
     // A sound image without the FPGA configuration the MAIN area carries:
@@ -143,15 +171,16 @@
   RunInApp([] {
     const images::Bytes image = images::BuildMainImage();
     const uint32_t ulSize = LoadImage(image);
+    const images::Bytes bootImage = BootImage();
+    PresetArea(FLASH_BOOT_AREA, bootImage);
     // A longer announced count programs the image only: the byte behind it
     // stays erased.
     static_cast<uint8_t*>(PhysToHost(DOWNLOAD_BUFFER + ulSize, 2))[0] = 0x00;
     EXPECT_EQ(WriteFirmwareImage(1, ulSize + 2), 0);
     EXPECT_EQ(LcdLine().substr(0, 13), "Verifying... ");
     EXPECT_EQ(LcdLine()[15], '%');
-    std::vector<uint8_t> flash(ulSize);
-    std::memcpy(flash.data(), Flash().Array() + 0x100000, ulSize);
-    EXPECT_TRUE(flash == std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_TRUE(AreaHolds(FLASH_MAIN_AREA, image));
+    EXPECT_TRUE(AreaHolds(FLASH_BOOT_AREA, bootImage)) << "the area in front of the MAIN area";
     EXPECT_EQ(Flash().Array()[0x100000 + ulSize], 0xFF);
     EXPECT_EQ(CheckFirmwareImage(FLASH_MAIN_AREA), 0);
 
@@ -171,6 +200,28 @@
       EXPECT_EQ(LcdLine(), std::string("Erasing...   ") + c.pszShown + "%") << c.ulSector;
       Flash().SetEraseFailBits(ulOffset, 0);
     }
+  });
+}
+
+// The boot area ends where the MAIN area begins: a write there, one that
+// fails included, leaves the MAIN image as it was.
+TEST_F(FlashTest, TheBootAreaIsWrittenWithoutTouchingTheMainArea) {
+  RunInApp([] {
+    static_assert(FLASH_BOOT_AREA + FLASH_BOOT_AREA_SECTORS * FLASH_AREA_SECTOR_BYTES == FLASH_MAIN_AREA);
+    const images::Bytes mainImage = images::BuildMainImage();
+    PresetArea(FLASH_MAIN_AREA, mainImage);
+    const images::Bytes bootImage = BootImage();
+    const uint32_t ulSize = LoadImage(bootImage);
+    EXPECT_EQ(WriteFirmwareImage(0, ulSize), 0);
+    EXPECT_TRUE(AreaHolds(FLASH_BOOT_AREA, bootImage));
+    EXPECT_EQ(CheckFirmwareImage(FLASH_BOOT_AREA), 0);
+    EXPECT_TRUE(AreaHolds(FLASH_MAIN_AREA, mainImage));
+
+    // Bits of the first sector that are 0 and will not erase.
+    constexpr uint32_t kOffset = FLASH_BOOT_AREA - kFlash;
+    Flash().SetEraseFailBits(kOffset, static_cast<uint16_t>(~Flash().PeekHalf(kOffset)));
+    EXPECT_EQ(WriteFirmwareImage(0, ulSize), -1);
+    EXPECT_TRUE(AreaHolds(FLASH_MAIN_AREA, mainImage)) << "after the failed erase";
   });
 }
 
@@ -223,6 +274,32 @@
   });
 }
 
+// The information block comes from the area asked for, 64 bytes and no more;
+// its version is two texts of two hexadecimal digits each.
+TEST_F(FlashTest, TheInformationBlockIsReadFromTheAreaAskedFor) {
+  RunInApp([] {
+    images::Bytes mainImage = images::BuildMainImage();
+    std::memcpy(mainImage.data() + FIRMWARE_INFO_VERSION_MAJOR, "0210", 4);
+    PresetArea(FLASH_MAIN_AREA, mainImage);
+    images::Bytes bootImage = BootImage();
+    std::memcpy(bootImage.data() + FIRMWARE_INFO_VERSION_MAJOR, "1A07", 4);
+    PresetArea(FLASH_BOOT_AREA, bootImage);
+    struct Case {
+      uint32_t ulArea;
+      const images::Bytes& image;
+      uint16_t usVersion;
+    };
+    for (const Case& c : {Case{1, mainImage, 0x0210}, Case{0, bootImage, 0x1A07}}) {
+      uint8_t aucInfo[FIRMWARE_INFO_BYTES + 1];
+      std::memset(aucInfo, 0xA5, sizeof(aucInfo));
+      EXPECT_EQ(ReadFirmwareInfo(c.ulArea, aucInfo), 0) << "area " << c.ulArea;
+      EXPECT_EQ(std::memcmp(aucInfo, c.image.data(), FIRMWARE_INFO_BYTES), 0) << "area " << c.ulArea;
+      EXPECT_EQ(aucInfo[FIRMWARE_INFO_BYTES], 0xA5) << "the byte behind the block";
+      EXPECT_EQ(FirmwareVersionFromInfo(aucInfo), c.usVersion) << "area " << c.ulArea;
+    }
+  });
+}
+
 // A word whose operation ends while the poll looks at DQ5 reads back as
 // data: a written value with bit 5 set then looks like the time limit, and
 // only the second look (DQ6 still, the word as asked) tells that it ended
@@ -286,4 +363,36 @@
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
 }
 
+// The same while the boot image is programmed: the boot area's check fails
+// at the next start, and the MAIN area is still sound.
+TEST(FlashBoots, APowerCutWhileTheBootImageIsWrittenLeavesTheMainAreaSound) {
+  testsupport::ForkedBoots boots;
+  const std::vector<int> codes = boots.Run(2, [](int index, sim::MachineOptions options) {
+    options.appEntry = [] {
+      const bool bFirst = testsupport::ForkedBoots::Index() == 0;
+      if (bFirst) {
+        PresetArea(FLASH_MAIN_AREA, images::BuildMainImage());
+        PresetArea(FLASH_BOOT_AREA, BootImage());
+      }
+      syslog(LOG_NOTICE, "[test] boot %d main %d", CheckFirmwareImage(FLASH_BOOT_AREA),
+             CheckFirmwareImage(FLASH_MAIN_AREA));
+      if (!bFirst) return;
+      const uint32_t ulSize = LoadImage(BootImage());
+      // Past the erases, about a quarter of the image's halfwords on.
+      Flash().SetPowerCutAfter(FLASH_BOOT_AREA_SECTORS + ulSize / 8, sim::CutDamage::Partial);
+      WriteFirmwareImage(0, ulSize);
+      syslog(LOG_NOTICE, "[test] not cut");
+    };
+    sim::Machine m(options);
+    if (index == 0) {
+      m.RunUntil([&] { return m.Logged("[test] not cut"); }, Ms(120000));
+      const bool bCut = m.Console().find("[board] power cut") != std::string::npos && !m.Logged("[test] not cut");
+      return m.Logged("[test] boot 0 main 0") && bCut ? 0 : 1;
+    }
+    m.RunUntil([&] { return m.Logged("[test] boot -1 main 0"); }, Ms(20000));
+    return m.Logged("[test] boot -1 main 0") ? 0 : 1;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
